The four history tabs each carry a full copy of nearly the same SELECT on Lately, so a change to the columns has to be repeated four times and one copy can easily be missed. State the shared text once, keeping each tab's columns, filter and row order as they are today.

Each entry of kTabs holds a complete SQL text. All four start with the same nine columns, read from Lately and filter on chatType = ?. They differ in only two ways. The "Groups Discussion" and "Discussion" entries also read groupName before name, and "Broadcast" sorts by rowid while the other three sort by msgtime DESC. Those two differences are hard to spot among the repeated columns, and adding or renaming a column means changing four strings in step.

I keep only the differences in the table, as a readsGroupName flag and an order text, and let load() put the query together just before it prepares it. Sharing one constant between the two group tabs would be smaller, because their queries are identical, but the column list would still exist three times. A macro for the common columns would keep the literals static, but it would bring the preprocessor in for something a short concatenation does. The concatenation costs one small string per load, which is negligible next to running the query. Both parts are fixed texts from the table, and the chat type is still bound as parameter 1, so no outside value enters the SQL.

The flag matters: reading groupName on every tab would look simpler, but it could fill a field that is empty today for contacts and broadcasts. LatelyRow::from reads columns by name and a missing column gives an empty string, so leaving groupName out keeps that field empty. The comment at the top says the table holds the query, so it has to say query parts instead.

For kind 0, the present text selects the nine columns and name, and ends in "order by msgtime DESC". The new text has the same columns and ends in "ORDER BY msgtime DESC", which SQLite treats the same because keywords ignore case. For kind 1, both texts read groupName,name after members. A test should store rows of all four chat types with groupName filled and with insertion order different from time order. It should then check that kinds 0 and 3 return an empty groupName, kinds 1 and 2 return the stored one, and only kind 3 follows rowid.

@@ -1,6 +1,6 @@
 /*
  * Reads the conversations of one history tab and prepares them for showing or reopening. The tab
- * number indexes a table of title key, chat type and query, so each function that uses the table
+ * number indexes a table of title key, chat type and query parts, so each function that uses the table
  * checks the number first. load() hands out plain rows, from which the last two functions build
  * the message line and the chat target; nothing is kept between calls.
  */
@@ -18,24 +18,16 @@
 struct Tab {
   const char* titleKey;
   const char* chatType;
-  const char* query;
+  bool readsGroupName;  // when false, the rows' groupName stays empty
+  const char* order;
 };
 
-// The columns each tab reads; a column it does not read stays empty.
 const Tab kTabs[] = {
-    {"Contacts", kChatSingle,
-     "SELECT loginid,msg,messagerurl,msgtime,unreadCount,resource,chatType,creator,members,name FROM Lately "
-     "WHERE chatType = ? order by msgtime DESC"},
-    {"Groups Discussion", kChatGroup,
-     "SELECT loginid,msg,messagerurl,msgtime,unreadCount,resource,chatType,creator,members,groupName,name FROM "
-     "Lately WHERE chatType = ? order by msgtime DESC"},
-    {"Discussion", kChatRoom,
-     "SELECT loginid,msg,messagerurl,msgtime,unreadCount,resource,chatType,creator,members,groupName,name FROM "
-     "Lately WHERE chatType = ? order by msgtime DESC"},
+    {"Contacts", kChatSingle, false, "msgtime DESC"},
+    {"Groups Discussion", kChatGroup, true, "msgtime DESC"},
+    {"Discussion", kChatRoom, true, "msgtime DESC"},
     // Broadcasts come in the store's order.
-    {"Broadcast", kChatBroadcast,
-     "SELECT loginid,msg,messagerurl,msgtime,unreadCount,resource,chatType,creator,members,name FROM Lately "
-     "WHERE chatType = ? ORDER BY rowid"},
+    {"Broadcast", kChatBroadcast, false, "rowid"},
 };
 
 bool validKind(int kind) { return kind >= 0 && kind < ChatHistory::kKinds; }
@@ -56,7 +48,11 @@
   // include them.
   queue->inDatabase([&](platform::Db& db) {
     if (!db.tableExists("Lately")) return;
-    auto statement = db.prepare(kTabs[kind].query);
+    const std::string query =
+        std::string("SELECT loginid,msg,messagerurl,msgtime,unreadCount,resource,chatType,creator,members,") +
+        (kTabs[kind].readsGroupName ? "groupName," : "") + "name FROM Lately WHERE chatType = ? ORDER BY " +
+        kTabs[kind].order;
+    auto statement = db.prepare(query);
     if (!statement || !statement->bindText(1, kTabs[kind].chatType)) return;
     (void)statement->each([&](platform::Statement& row) {
       LatelyRow out = LatelyRow::from(row);
